The crab tests claim that the normal and gold crabs differ only in pictures, score and gems, yet the walk is tested with the normal crab alone and the claw movement with the gold crab alone. The swing is also measured on the first claw only, and the timing of the walk is checked only as a total. Please run the walk and the claw movement for both kinds, measure the swing of both claws, and check how long each walk and each wait lasts. A failure should say which kind it concerns. Existing checks must stay.

The suite has a test named NormalAndGoldDifferOnlyInPicturesScoreAndGems, so the two kinds are meant to behave the same. The present lines do not back that up for movement. The walk test builds its crab with MakeCrab(scene, false), and the claw test builds its crab with MakeCrab(scene, true). Each behaviour is therefore checked on one kind, and a change that broke the gold walk or the normal claws would go through unnoticed.

There is a second gap inside the claw test. The animation index, the largest swing, the target angle and the return to rest are all read for claw 0. If claw 1 never moved, its RotOffset would stay at 0 and the present checks would still pass, because none of them looks at it. The crab's header keeps a target angle for each of two claws, so covering both is natural.

The third gap is in the timing. The walk test collects the stops and compares the total with 20.5 seconds, within 0.1. Suppose the three waits lasted 4.5, 5.5 and 6.5 seconds. They add up to 16.5 seconds, the same as three waits of 5.5, so the total stays right and the stops stay at -200, 0 and 200. The present lines accept that crab, although its rhythm is wrong.

For the two kinds I choose a value-parameterised test from GoogleTest, which the tests already use. The parameter is the gold flag, and it goes straight into MakeCrab. The obvious alternative is a loop over both kinds inside each test, with SCOPED_TRACE naming the kind. That would reindent both bodies and run both crabs under one test name. With a parameter, each kind gets its own EnemyScene and its own result, and the bodies keep their shape.

The cost is that the two tests change their full names. They move into the suite XEnemyCrabKinds, with the prefix NormalAndGold and the suffix Normal or Gold. A filter such as XEnemyCrab.* then no longer selects them, while *XEnemyCrab* still does. I have no sign that a script depends on the old names, but that still has to be checked. The suffixes come from a small name function, since the default names for a bool would be 0 and 1, which say nothing in a report.

For the timing I record the walk as a list of phases. Each phase holds whether the crab is waiting and how many frames that stretch lasts. The loop already reads AttackState before each update, so I derive the flag from that value and open a new phase whenever the flag changes. A frame is thus charged to the state in which it starts. The frame that turns MOVE into WAIT counts as walking, and the one that ends a wait counts as waiting.

A correct walk gives seven phases: walk, wait, walk, wait, walk, wait, walk. I assert the size first, so that a wrong count stops the test with a clear message. Each walk must then take 1 second and each wait 5.5 seconds, within 0.1 second, the same tolerance as the total. At 60 frames per second that allows about six frames, enough for a boundary frame to fall on either side. In the uneven example above, the first wait of 4.5 seconds now fails, and the trace names it as phase 1.

I keep the check of the total. Seven phases that each run 0.05 seconds long would pass one by one, yet together they would be 0.35 seconds late, and the total catches that. The exact comparison of the stops stays as well, and now it applies to the gold crab too.

While I am in the loop, I also check that the crab stands still during a wait. A stop is recorded only on the frame where the wait begins, so a slow drift afterwards would go unseen. I compare x before and after the update on frames that start and end in WAIT. The frame that returns to MOVE is left out, because whether the crab already takes its first step there is not something this test should decide.

For the claws I add a helper, ClawSwing, which takes the absolute value of SignedAngle for a given claw. SignedAngle turns 350 into -10, so the helper gives 10 for it, and 10 for an offset of 10 as well. This matters once both claws are measured, since they may well swing to opposite sides. It also replaces a nested expression that the test spells out three times.

The largest swing becomes an array with one value per claw. Both values must be above 10 and at most 20.5, the limits that claw 0 has today, and the header has a single swing constant of 20 for the crab. A stuck claw 1 would leave its value at 0, which fails the lower limit. Both targets must be 0 right after the wait, and both claws must be within 0.5 degrees of rest after thirty more frames.

One check stays on claw 0 on purpose. The justAfter value must be above 5 degrees, which depends on where a claw is in its swing when the wait ends. If claw 1 runs at a shifted phase, it could be passing near zero at that moment and still be correct. The largest swing and the return to rest do not depend on the phase in that way, so they are safe to ask of both claws. The position check against the body also stays with claw 0, because its numbers belong to that claw.

The remaining changes are small. The comment at the top now says that the walk and the claw movement run for both kinds. The string header is included for the test names and the trace texts. No check is loosened, and the program itself is untouched. What this has to pin down is that both kinds share stops, rhythm and claw swing, and I expect that to hold already, since the header gives the crab one walking speed, one wait duration and one swing.

@@ -2,11 +2,13 @@
  * Runs the crab through its walk across the screen, its claw movement and its setup values. Each
  * test makes its crabs directly with MakeCrab instead of through the manager, so they move only
  * when the test updates them. The walk alternates between MOVE and WAIT, and the tests find the
- * stops and the claw swing by watching for that change.
+ * stops and the claw swing by watching for that change. The walk and the claw movement are tested
+ * once with the normal crab and once with the gold one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EnemyTestSupport.h"
 #include "enemies/XEnemyCrab.h"
@@ -25,25 +27,49 @@
 // Rotations past 180 become negative, so 350 reads as -10 and the size of a swing can be taken
 // with fabs on either side of zero.
 float SignedAngle(float rot) { return rot > 180.0f ? rot - 360.0f : rot; }
+
+constexpr int NUM_CLAWS = 2;
+
+// How far a claw is turned from its rest angle, to either side.
+float ClawSwing(XEnemyCrab& crab, int claw) { return std::fabs(SignedAngle(crab.Claw(claw).RotOffset())); }
+
+// A stretch of frames that the crab spends either walking or waiting.
+struct WalkPhase {
+    bool bWait;
+    int frames;
+};
+
+// For the tests that have to come out the same for both kinds. The parameter is the gold flag.
+class XEnemyCrabKinds : public ::testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(XEnemyCrab, WalksAcrossWithThreeStopsAndLeavesAfter20AndAHalfSeconds) {
+TEST_P(XEnemyCrabKinds, WalksAcrossWithThreeStopsAndLeavesAfter20AndAHalfSeconds) {
     EnemyScene scene;
-    auto crab = MakeCrab(scene, false);
+    auto crab = MakeCrab(scene, GetParam());
     EXPECT_EQ(crab->Pos(), Vector2(-400.0f, 0.0f));
     // Off screen in standby it cannot be hit.
     EXPECT_FALSE(crab->CheckCollision(scene.MakeRang(crab->Pos(), false).get()));
     crab->StartAttack();
     EXPECT_TRUE(crab->CheckCollision(scene.MakeRang(crab->Pos(), false).get()));
     std::vector<float> stops;
+    std::vector<WalkPhase> phases;
     int frames = 0;
     while (crab->State() == XEnemyBase::ATTACK && frames < 60 * 30) {
         // The state is read before the update, so the frame that turns MOVE into WAIT is caught
         // once and the x taken there is the stop.
         const int before = crab->AttackState();
+        const float beforeX = crab->Pos().x;
+        // A frame belongs to the phase in which it starts.
+        const bool bWait = before == XEnemyCrab::WAIT;
+        if (phases.empty() || phases.back().bWait != bWait) phases.push_back({bWait, 0});
+        ++phases.back().frames;
         crab->Update(kFrame);
         ++frames;
         if (before == XEnemyCrab::MOVE && crab->AttackState() == XEnemyCrab::WAIT) stops.push_back(crab->Pos().x);
+        // A waiting crab stands still.
+        if (bWait && crab->AttackState() == XEnemyCrab::WAIT) {
+            EXPECT_EQ(crab->Pos().x, beforeX);
+        }
         // The walk stays on the centre line.
         EXPECT_FLOAT_EQ(crab->Pos().y, 0.0f);
     }
@@ -51,42 +77,58 @@
     // Compared without tolerance: the crab has to land exactly on each stop, since an overshoot by
     // part of a frame's step would fail.
     EXPECT_EQ(stops, (std::vector<float>{-200.0f, 0.0f, 200.0f}));
+    // Walks and waits take turns, starting and ending with a walk. Each is timed on its own, since
+    // a short wait and a long one would cancel out in the total.
+    ASSERT_EQ(phases.size(), 7u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        EXPECT_EQ(phases[i].bWait, i % 2 == 1);
+        EXPECT_NEAR(phases[i].frames / 60.0f, phases[i].bWait ? 5.5f : 1.0f, 0.1f);
+    }
     // 4 x 1 s of walking and 3 x 5.5 s of waiting.
     EXPECT_NEAR(frames / 60.0f, 20.5f, 0.1f);
     crab->Destroy();
 }
 
-TEST(XEnemyCrab, ClawsWaveWhileWaitingAndEaseBackAfterwards) {
+TEST_P(XEnemyCrabKinds, ClawsWaveWhileWaitingAndEaseBackAfterwards) {
     EnemyScene scene;
-    auto crab = MakeCrab(scene, true);
+    auto crab = MakeCrab(scene, GetParam());
     crab->StartAttack();
     while (crab->AttackState() != XEnemyCrab::WAIT) crab->Update(kFrame);
     // Snapping claws, still legs.
-    EXPECT_EQ(crab->Claw(0).GetAnimIndex(), XEnemyKind::SEQ_ATTACK);
+    for (int claw = 0; claw < NUM_CLAWS; ++claw) EXPECT_EQ(crab->Claw(claw).GetAnimIndex(), XEnemyKind::SEQ_ATTACK);
     EXPECT_EQ(crab->Parts().At(XEnemyCrab::LEG_LEFT).GetAnimIndex(), XEnemyKind::SEQ_ATTACK);
-    float maxSwing = 0.0f;
+    float maxSwing[NUM_CLAWS] = {};
     while (crab->AttackState() == XEnemyCrab::WAIT) {
         crab->Update(kFrame);
-        maxSwing = std::max(maxSwing, std::fabs(SignedAngle(crab->Claw(0).RotOffset())));
+        for (int claw = 0; claw < NUM_CLAWS; ++claw) maxSwing[claw] = std::max(maxSwing[claw], ClawSwing(*crab, claw));
     }
-    EXPECT_GT(maxSwing, 10.0f);
-    EXPECT_LE(maxSwing, 20.5f);
-    // The target drops to zero as soon as the wait ends, while the shown angle still lags behind
-    // it; the next check relies on that gap.
-    EXPECT_FLOAT_EQ(crab->ClawTargetRot(0), 0.0f);
+    for (int claw = 0; claw < NUM_CLAWS; ++claw) {
+        SCOPED_TRACE("claw " + std::to_string(claw));
+        EXPECT_GT(maxSwing[claw], 10.0f);
+        EXPECT_LE(maxSwing[claw], 20.5f);
+        // The target drops to zero as soon as the wait ends, while the shown angle still lags
+        // behind it; the check after this loop relies on that gap.
+        EXPECT_FLOAT_EQ(crab->ClawTargetRot(claw), 0.0f);
+    }
     // Not at once: over a few frames.
-    const float justAfter = std::fabs(SignedAngle(crab->Claw(0).RotOffset()));
+    const float justAfter = ClawSwing(*crab, 0);
     EXPECT_GT(justAfter, 5.0f);
     // Thirty frames are half of the one-second walk, so the claws are measured while the crab is
     // still on the move.
     for (int i = 0; i < 30; ++i) crab->Update(kFrame);
-    EXPECT_LT(std::fabs(SignedAngle(crab->Claw(0).RotOffset())), 0.5f);
+    for (int claw = 0; claw < NUM_CLAWS; ++claw) EXPECT_LT(ClawSwing(*crab, claw), 0.5f);
     // The claws sit at the body's reference points and move with it.
     const Vector2 claw0 = crab->Claw(0).PosFinal() - crab->PosFinal();
     EXPECT_NEAR(claw0.x, -26.0f + 11.0f, 0.6f);
     EXPECT_NEAR(claw0.y, -6.0f - 8.0f, 0.6f);
     crab->Destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalAndGold, XEnemyCrabKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Gold" : "Normal");
+                         });
 
 TEST(XEnemyCrab, NormalAndGoldDifferOnlyInPicturesScoreAndGems) {
     EnemyScene scene(InMode(XGlobal::GAMEMODE::SCOREATTACK_MODE));
